The shown-location tests give the watcher a callback that drops its argument, so they check only which path the pane's table holds. A watch recorded there but not really following the folder, or one still reporting after the table let it go, would pass unnoticed. The tests should also confirm that a change inside the folder and the repository reached through a shown name is reported under the real bytes. After the ambiguous name is refused, changes in those two places should no longer be reported. That is what keeps a pane's listing current.

The fixture's `SetUp` builds its `Watchers` around a `DirWatcher` whose callback is `[](std::string const&) { }`. The watcher therefore runs with a 50 ms debounce, but whatever it reports is thrown away. The only thing the tests can look at is `watched(map)`, which asks `Watchers` for the path stored for the pane "left".

That stored path and the system watch are two separate things. `Watchers` keeps its own maps of strings next to the `DirWatcher`, and a pane depends on the callback being called, not on the string in the map. If `update` recorded the right string but handed the watcher another text, the current equality checks would still pass. The same holds the other way round: in the refusal test, `watched` answering `std::nullopt` shows that the entry is gone, but not that the folder's watch was given back.

I want the tests to observe the callback itself. A small recorder in the anonymous namespace is enough: `add` stores a path under a mutex and notifies, `wait_for` blocks until a given path has been stored, and `told` answers at once whether it has been. A set fits better than a list, because one write may produce one report or several, depending on how its events fall into the debounce windows. The tests should not depend on that number.

The alternative is to sleep for a few debounce periods and then look. That is slow when things work and unreliable on a loaded machine. With a condition variable the test continues as soon as the report arrives, and the limit of 30 seconds is only used up when the report never comes. The harness already waits for its answers in this way, so the pattern is familiar in these tests.

Lifetime needs some care, because the callback runs on the watcher's threads. The harness holds the `Watchers` through a shared pointer, and I prefer not to rely on the order in which fixture members are destroyed. So the recorder is held by a `std::shared_ptr`, and the callback captures a copy of that pointer. Whichever of the fixture and the watcher goes first, the recorder stays valid while the callback exists.

For the first test, take the shown name "bad\uFFFD" and the real folder "bad\xFF". Today `watch_dir` with the shown path leaves `watched` equal to `real`, and the test stops there for that folder. With the recorder, the test then writes "new.txt" into the real folder and waits for a report of exactly `real`. `DirWatcher` reports the text it was asked to watch, so a watch requested under the shown text would not satisfy this check. Writing "HEAD" inside ".git" does the same for the repository watch and expects `real + "/.git"`. Both writes come after the commands have answered and the table has been checked, so the watches are in place by then.

The refusal test needs proof that something does not happen, which is harder. Checking immediately after a write would prove nothing, since a wrong report might still be on its way. Instead the pane "right" watches an ordinary folder named "plain". The test writes into the real folder, then into its ".git", and into "plain" last, and it waits for the report of "plain". If the first two folders were still watched, their changes would come in the same batch or an earlier one. Within a batch the folders are reported in table order, which is sorted by path, and "bad\xFF" sorts before "plain". So once "plain" has been reported, a leftover report of the other two should already be in the set.

With the present lines, a leaked watch on "bad\xFF" gives `std::nullopt` from both `watched` calls and the test passes. With the recorder, the same leak puts `real` into the set before "plain" arrives, and `EXPECT_FALSE(reports->told(real))` fails. When the release works, the set holds only "plain" from these three writes. Nothing is written into the real folder before the refusal in this test, so there should be no earlier report that could make the negative checks fail wrongly. I expect the release to be finished when the refused command answers. The existing checks on `watched` already depend on that for the table, and the system watch is probably given back in the same call.

The existing expectations stay as they are, because they name the stored path precisely and give a clearer failure when only the table is wrong. The reports come on top of them. The debounce stays at 50 ms, so the extra waiting in a passing run should be a few such windows. Beyond the recorder, the fixture needs only the new callback, one member, and the headers for the condition variable, the mutex and the set.

@@ -3,6 +3,10 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 using namespace korvel;
 using namespace std::chrono_literals;
@@ -13,19 +17,51 @@
 constexpr char const* real_name = "bad\xFF";
 constexpr char const* shown_name = "bad\uFFFD";
 
+// The folders a watcher told of. It is told on the watcher's threads, so a test waits for the
+// folder it expects.
+class RecordedReports {
+public:
+    void add(std::string const& path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_paths.insert(path);
+        m_changed.notify_all();
+    }
+
+    bool told(std::string const& path) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_paths.contains(path);
+    }
+
+    // Whether `path` is told of before the time is up.
+    bool wait_for(std::string const& path)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 30s, [&] { return m_paths.contains(path); });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<std::string> m_paths;
+};
+
 class ShownLocations : public test::HomeTest {
 protected:
     void SetUp() override
     {
         HomeTest::SetUp();
-        harness.state().watchers
-            = std::make_shared<Watchers>(DirWatcher::create([](std::string const&) { }, 50ms).release_value());
+        harness.state().watchers = std::make_shared<Watchers>(
+            DirWatcher::create([reports = reports](std::string const& path) { reports->add(path); }, 50ms)
+                .release_value());
         temp().make_dir(std::string(real_name) + "/.git");
         temp().write_file(std::string(real_name) + "/notes.txt", "x");
     }
 
     std::optional<std::string> watched(Watchers::Map map) { return harness.state().watchers->watched(map, "left"); }
 
+    std::shared_ptr<RecordedReports> reports = std::make_shared<RecordedReports>();
     test::CommandHarness harness;
 };
 
@@ -39,6 +75,12 @@
     EXPECT_EQ(watched(Watchers::Map::Folder), real);
     EXPECT_TRUE(harness.call("watch_repo", { { "pane", "left" }, { "gitDir", shown + "/.git" } }).value.is_null());
     EXPECT_EQ(watched(Watchers::Map::Repository), real + "/.git");
+
+    // Changes there are told of under the real bytes.
+    temp().write_file(std::string(real_name) + "/new.txt", "x");
+    EXPECT_TRUE(reports->wait_for(real));
+    temp().write_file(std::string(real_name) + "/.git/HEAD", "x");
+    EXPECT_TRUE(reports->wait_for(real + "/.git"));
 
     auto resolved = harness.call("resolve_path", { { "input", std::string(shown_name) + "/notes.txt" }, { "base", temp().path() } });
     EXPECT_EQ(resolved.value, (Json { { "dir", shown }, { "select", shown + "/notes.txt" } }));
@@ -68,6 +110,18 @@
     }
     EXPECT_EQ(watched(Watchers::Map::Folder), std::nullopt);
     EXPECT_EQ(watched(Watchers::Map::Repository), std::nullopt);
+
+    // Nor is a change there told of: "plain" changes last and sorts last, so its report would
+    // come after theirs.
+    auto real = temp() / real_name;
+    temp().make_dir("plain");
+    EXPECT_TRUE(harness.call("watch_dir", { { "pane", "right" }, { "path", temp() / "plain" } }).value.is_null());
+    temp().write_file(std::string(real_name) + "/new.txt", "x");
+    temp().write_file(std::string(real_name) + "/.git/HEAD", "x");
+    temp().write_file("plain/new.txt", "x");
+    EXPECT_TRUE(reports->wait_for(temp() / "plain"));
+    EXPECT_FALSE(reports->told(real));
+    EXPECT_FALSE(reports->told(real + "/.git"));
 }
 
 TEST(WatchersOrder, ARequestThatFinishesLateChangesNothing)
